The helper that calls a match in these tests can also call it without a referee, but no test uses that option. Add coverage for a match called that way: once with a winner entered afterwards, and once with the match taken back. The referee pool is the main concern. An uninvolved player's duty must not be used up, and taking the match back must not invent or reopen one.

callF1() queues one of two steps for the referee dialog, depending on withReferee. True gives Step{Step::Choose, 0}, which takes the first line of the list, and false gives Step{Step::NoReferee, -1}, which is the button "kein Schiedsrichter". In both cases the call then goes through mnu1a_spi_aufruf, and the node has to carry the key afterwards. The false branch is therefore ready for use, but no test takes it. Nothing checks what happens to a running match that has no referee when it ends or goes back.

This case matters because both ways out of a running match deal with a referee. The declarations in winner.h say that a match going back frees one used row of its referee, or enters a fresh row when his row was reused meanwhile. With no referee there is no such person, so neither should happen. An implementation that looked only at the key of the call could reopen the wrong row, because a call also ties the used rows of the two players to that key. Player 40 has such a used row, so I check that it stays used after the match goes back.

For the winner entry I let 12 win with the result "5,5,5". The table row must be cleared, and the log must still get one line with the key of the call and 0 in nrs, since winner.h promises a line for the row found by its key without making an exception. Player 7, whom the default call takes as referee, keeps his single open row. The loser 40 still joins the pool, so he has two rows: the used one from before and the new one. With withReferee true the same entry would leave 7 with a used row and write 7 into the log, so the two branches really differ in these values.

I could turn an existing test into a loop over both values of withReferee. However, the expected pool and log differ between them, so most checks would need a condition. Two short tests state the expectations directly. I place them on either side of the match back heading, so that each belongs to its own section. Both first assert that nrs in the row of table 2 is 0, because otherwise a call that took a referee after all would only show up later as a confusing pool failure. I do not put that assertion into callF1() itself, since the person on the first line of the list probably changes when a test calls the match repeatedly.

I leave the text of the schiri field in the log unchecked, because I have only the number to go by and the wording for a missing referee still has to be checked. A short comment at the refereeSteps line explains what the second step means for the pool. The program needs no change, and callF1() behaves as before for its present callers.

@@ -111,6 +111,8 @@
         // the second free table. In the end the clock stands at 14:50, so a loop that calls again
         // has to set it back by 15 minutes.
         t.desk().menuChoices = {1};
+        // NoReferee is the button "kein Schiedsrichter": the match is called all the same, and no
+        // duty in the pool is used up for it.
         t.desk().refereeSteps = {withReferee ? Step{Step::Choose, 0} : Step{Step::NoReferee, -1}};
         t.desk().answers = {Answer::Ok};
         mnu1a_spi_aufruf(ctx, 4, 1, 3);
@@ -549,7 +551,39 @@
     }
 }
 
+TEST_F(WinnerEntry, AMatchCalledWithoutARefereeIsLoggedAndItsLoserStillUmpires) {
+    callF1(false);
+    ASSERT_EQ(spiele().row(2).integer("nrs"), 0);
+    t.desk().winnerChoices = {0};
+    t.desk().results = {"5,5,5"};
+    mnu2a_gewinner(ctx, 4, 1, 3);
+    EXPECT_EQ(zeit(anfA + 1).integer("g_nr1"), 12);
+    EXPECT_TRUE(spiele().row(2).isEmpty("ztx"));
+    ASSERT_EQ(log().recordCount(), 1);
+    EXPECT_EQ(log().row(1).str("ztx"), key);
+    EXPECT_EQ(log().row(1).integer("nrs"), 0);
+    // 7 had nothing to do with the match and still owes his duty; the loser 40 has his used row
+    // and the new one.
+    EXPECT_FALSE(pool().row(row7).logic("erl"));
+    EXPECT_EQ(rowsOf(7), 1);
+    EXPECT_EQ(rowsOf(40), 2);
+}
+
 // --- match back ---------------------------------------------------------------------------------
+
+TEST_F(WinnerEntry, MatchBackWithoutARefereeGivesNobodyADuty) {
+    callF1(false);
+    ASSERT_EQ(spiele().row(2).integer("nrs"), 0);
+    const int before = pool().recordCount();
+    mnu3a_spiel_zurueck(ctx, 4, 1, 3);
+    for (int r : {anfA + 1, anfA + 2}) EXPECT_TRUE(zeit(r).str("farb1").startsWith("g+")) << r;
+    EXPECT_TRUE(spiele().row(2).isEmpty("na_1"));
+    EXPECT_EQ(pool().recordCount(), before);
+    EXPECT_FALSE(pool().row(row7).logic("erl"));
+    EXPECT_FALSE(pool().row(row12).logic("spielt"));
+    // The used duty of player 40 is no referee's duty of this match and must not be opened.
+    EXPECT_TRUE(pool().row(row40used).logic("erl"));
+}
 
 TEST_F(WinnerEntry, MatchBackFromEitherSideUndoesTheCall) {
     // The first pair is a click on the upper player with the lower as opponent, the second the
